Token-index lines that carry an identity, the "line_hash" and "file" members, are never read by the direct scanner today. Each one is scanned in part, rejected and then parsed again by the generic JSON parser, although it is as plain as a line with the four fields alone. Since every scan that numbers entries reads its lines here, we want compact plain-ASCII lines with a complete identity to be read directly, in whichever order their members come. Which lines count as entries, and the values read from them, must stay as they are.

The scanner exists so that lines the system writes itself do not pay for the generic parser. Its loop, however, runs exactly four times and knows four keys: token_count, sources, tokenizer and revoked. A TokenIndexEntry can also hold line_hash and file, and writers put both on a line when the entry has an identity. No line with these two members can pass scan(), because the loop has no room for six members and no branch for the two extra keys.

The two written orders fail at different points. Take the pid-line form {"token_count":7,"sources":["a"],"tokenizer":"t","revoked":false,"line_hash":"h1","file":"d.jsonl"}. The present loop reads all four fields into an entry, copying the strings, and leaves after revoked. Then take('}') meets a comma, scan() returns nullopt, and parse_json starts again from the first byte.

The merged form has sorted keys, so the same entry starts with "file":"d.jsonl". The first key matches no branch, ok stays false, and scan() gives up at once. Less work is wasted there, but the line still goes to parse_json. In both cases the entry that comes back is right; only the route to it is longer than it needs to be.

The result therefore must not move. Entry ids come from counting the lines that this reader accepts, so a line that became an entry on one route but not on the other would shift every later id. The rule I keep is the one in the comment at the top: the scanner accepts a line only when the generic parser would give the same entry, and anything doubtful falls through.

That rule decides what to do with an incomplete identity. An entry has an identity only when both members are non-empty strings. What token_entry_from_json stores when one of them is missing or empty is something I would have to check, and I do not want the scanner to hold a second opinion on it. So I accept two shapes: exactly the four fields, or the four fields plus both identity members with non-empty values. The rest goes to the generic parser, as it does today.

With six possible members in any order, a fixed count no longer fits the loop. I let it continue for as long as a comma follows a member, and judge the set of members once the closing brace is reached at the end of the line. The loop still ends early on bad input, because a repeated or unknown key returns false at once, so it cannot accept more than six members. A trailing comma fails too, since the next step demands a key.

The bits in seen already record which members came, so they can carry the decision. The fields keep 1, 2, 4 and 8, and line_hash and file take 16 and 32. The first example then ends with seen equal to 63, which is kFields | kIdentity, and parts.has_identity() is true, so the scanner returns it directly with line_hash "h1" and file "d.jsonl". The merged form reaches the same 63 by another order. A line with the four fields alone ends at 15 and is accepted as before.

The doubtful shapes can be worked out the same way. With line_hash but no file, seen ends at 31, which matches neither shape, so scan() answers false. With "file":"" beside a filled line_hash, seen is 63 but has_identity() is false, and the line goes to parse_json. A line with only three of the fields, which used to fail when the loop wanted another comma, now fails because its bits do not add up to 15.

I also change where the scanner puts what it reads. At present it fills a TokenIndexEntry as it goes, so a line rejected near its end has already paid for its string copies. TokenEntryParts in the token-index header has the same members as views, and it already has has_identity(), so the scanner can use the shared rule instead of a copy of it. The owned strings are made only after the whole line is accepted, in one small function after the class.

This has a price. An accepted line with sources now fills a temporary vector of views before the vector of strings. In return, assign() receives the whole range, so the vector of strings can be sized in one step instead of growing with each emplace_back. I expect the balance to be good for identity lines, where the generic parse disappears, and close to neutral for four-field lines, but that is an expectation and not a measurement. The views point into the caller's line, and they are copied before parse_token_entry_line returns, so none of them outlives its buffer.

I considered the smallest version, which keeps filling the entry directly and adds two branches and a longer loop. It would work, but it leaves the early copying in place on exactly the path where lines still fall back. I also considered replacing the class with flat_json::scan_flat_object from the record header. That would change the accepted subset in small ways at the same moment as the member set, and it would make agreement with the generic parser harder to judge. Adding identity support to the existing scanner keeps the question narrow.

A few things follow from this. owned_string() loses its callers, because plain_string() can write straight into a view, so it goes. sources() takes the vector of views it appends to, which makes the vector header a direct need. The comment at the top speaks of two forms and has to mention identity, or it would mislead the next reader. The signature of parse_token_entry_line stays the same, and so does its fallback through parse_json and token_entry_from_json.

A test should compare parse_token_entry_line with token_entry_from_json(parse_json(line)) member by member, including line_hash and file. The lines worth pinning down are both written orders with an identity, the four fields alone, a single identity member, an empty one, a repeated line_hash, an identity member holding null, an unknown seventh key and a trailing comma. Such a test passes before the change as well, which is the point: it guards the results, while the direct route for identity lines would only show in a profile.

@@ -1,43 +1,53 @@
 // The reader of one token-index line, shared by every scan that numbers
-// entries.  Lines in the two forms the system writes (compact objects of
-// plain ASCII strings) are read by a direct scanner; any other line, or any
-// doubt, goes through the generic JSON parser.  The scanner accepts only
+// entries.  Lines in the forms the system writes (compact objects of plain
+// ASCII strings: the four fields, with or without the identity members) are
+// read by a direct scanner; any other line, or any doubt, goes through the
+// generic JSON parser.  The scanner accepts only
 // lines on which the generic parser would give the same entry, so both ways
 // agree on which lines are entries.
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "token_index.h"
 
 namespace kestrix {
 namespace {
 
+// The member bits EntryScanner::scan() collects: the four fields, which
+// every entry has, and "line_hash" with "file", its optional identity.
+constexpr unsigned kFields = 1 | 2 | 4 | 8;
+constexpr unsigned kIdentity = 16 | 32;
+
 class EntryScanner {
  public:
   explicit EntryScanner(std::string_view line) : p_(line.data()), end_(p_ + line.size()) {}
 
-  // The entry, or nullopt when the line is not in the plain form.
-  std::optional<TokenIndexEntry> scan() {
-    TokenIndexEntry entry;
-    if (!take('{')) return std::nullopt;
+  // Reads the entry into `parts`, as views into the line.  False when the
+  // line is not in the plain form; `parts` is then of no use.
+  bool scan(TokenEntryParts& parts) {
+    if (!take('{')) return false;
     unsigned seen = 0;
-    for (int member = 0; member < 4; ++member) {
-      if (member > 0 && !take(',')) return std::nullopt;
+    do {
       std::string_view key;
-      if (!plain_string(key) || !take(':')) return std::nullopt;
+      if (!plain_string(key) || !take(':')) return false;
       unsigned bit = 0;
       bool ok = false;
-      if (key == "token_count") bit = 1, ok = count(entry.token_count);
-      else if (key == "sources") bit = 2, ok = sources(entry);
-      else if (key == "tokenizer") bit = 4, ok = owned_string(entry.tokenizer);
-      else if (key == "revoked") bit = 8, ok = boolean(entry.revoked);
+      if (key == "token_count") bit = 1, ok = count(parts.token_count);
+      else if (key == "sources") bit = 2, ok = sources(parts.sources);
+      else if (key == "tokenizer") bit = 4, ok = plain_string(parts.tokenizer);
+      else if (key == "revoked") bit = 8, ok = boolean(parts.revoked);
+      else if (key == "line_hash") bit = 16, ok = plain_string(parts.line_hash);
+      else if (key == "file") bit = 32, ok = plain_string(parts.file);
       // Unknown or repeated keys are left to the generic parser.
-      if (!ok || (seen & bit)) return std::nullopt;
+      if (!ok || (seen & bit)) return false;
       seen |= bit;
-    }
-    if (!take('}') || p_ != end_) return std::nullopt;
-    return entry;
+    } while (take(','));
+    if (!take('}') || p_ != end_) return false;
+    // So is an identity with a member missing or empty.
+    if (seen == kFields) return true;
+    return seen == (kFields | kIdentity) && parts.has_identity();
   }
 
  private:
@@ -64,13 +74,6 @@
     return false;
   }
 
-  bool owned_string(std::string& out) {
-    std::string_view view;
-    if (!plain_string(view)) return false;
-    out.assign(view);
-    return true;
-  }
-
   // A decimal integer without sign, fraction, exponent or leading zero that
   // fits 64 bits (larger ones parse as floats, which are not counts).
   bool count(uint64_t& out) {
@@ -88,13 +91,13 @@
     return true;
   }
 
-  bool sources(TokenIndexEntry& entry) {
+  bool sources(std::vector<std::string_view>& out) {
     if (!take('[')) return false;
     if (take(']')) return true;
     do {
       std::string_view item;
       if (!plain_string(item)) return false;
-      entry.sources.emplace_back(item);
+      out.push_back(item);
     } while (take(','));
     return take(']');
   }
@@ -111,10 +114,23 @@
   const char* end_;
 };
 
+// The entry holding its own copies of what `parts` views.
+TokenIndexEntry owned_entry(const TokenEntryParts& parts) {
+  TokenIndexEntry entry;
+  entry.token_count = parts.token_count;
+  entry.sources.assign(parts.sources.begin(), parts.sources.end());
+  entry.tokenizer.assign(parts.tokenizer);
+  entry.revoked = parts.revoked;
+  entry.line_hash.assign(parts.line_hash);
+  entry.file.assign(parts.file);
+  return entry;
+}
+
 }  // namespace
 
 std::optional<TokenIndexEntry> parse_token_entry_line(std::string_view line) {
-  if (auto entry = EntryScanner(line).scan()) return entry;
+  TokenEntryParts parts;
+  if (EntryScanner(line).scan(parts)) return owned_entry(parts);
   auto value = parse_json(line);
   if (!value) return std::nullopt;
   return token_entry_from_json(*value);
